The power-up tests spell out the same mechanics over and over. Most presses build an entry by hand and then run it, several cases also have to remember to clear the recorded actions first, and the expected levels repeat the bare factor 0.0022888184f. The penalty checks likewise repeat the goal measurements and the path to the pad's input. This hides what each case is about and makes a new case easy to get wrong. Please remove that repetition so that a case states its button, handler, hold and expected result, while every existing check keeps its meaning and its expected value.

The recording actions A, B and C are three copies of one statement. Each pushes its own letter, the argument and POWERUP_getLevel for the player's side. The letter is the one real difference, yet the level lookup is written three times, so a change in what gets recorded would have to be made in three places.

The larger repetition is the press itself. A typical case clears g_fired, calls Entry with a code, passes the entry to Run with a handler and a button sequence, and compares the finishing tick. The first-time test does this three times in one body, and the middle one skips the clear because nothing reads g_fired before the next clear. That is correct today, but a reader has to work it out, and an added count check there would pick up whatever the last loop case had fired.

The third repetition is the level arithmetic. The expected levels are products such as 13 * 5 * 0.0022888184f and 12 * 3 * 0.0022888184f. The header of the power-up code describes its curves as speed times elapsed ticks times 75/32768, so the decimal is that fraction rounded. Nothing beside the decimal says so, and the reader has to recognise it each time.

I want a single helper for a whole press: clear the record, build the entry, run the handler and return the finishing tick. I call it Press and put it in the fixture, because it needs p_ through Entry. It takes the code, the handler and the values first, since every case gives those, and then the three actions with A as the default for the first one.

I considered folding Entry and Run into Press completely. I am keeping them, because a hold in which something changes partway, such as the stick, has to continue on the same entry with its elapsed count intact. Two calls to Press would start two holds. Whether a given test depends on that still has to be checked when it is converted, so the comment on Press says that a hold run in parts uses Entry and Run directly.

Entry needs one change of its own. The penalty cases build an entry and then overwrite actionA with ACTION_penaltyKick, because Entry always sets A. If Entry takes action A as its first optional argument, the overwrite goes away and Press can pass all three actions through. The danger is that a leftover call in the old form, such as Entry(1, B), would still compile and would bind B as action A. So the calls that pass B or C have to move to the new order together: the shot case passes A, B, C and the cross case passes A, B.

Clearing inside Press must not discard anything that a check reads. In the full-power loop the clear moves from the top of the iteration to just before the run. In between there are only record resets, one setting and the shooter's fields, none of which calls the entry's actions. In the throw-in part of the release test the extra clear is harmless, because the earlier g_fired checks are already done and the remaining check reads the kicker. The penalty cases fire ACTION_penaltyKick and never look at g_fired.

For the arithmetic I add LevelAfter(speed, ticks), which multiplies the speed, the tick count and 75.0f / 32768.0f. That quotient is exactly representable as a float, because 75 needs only seven bits and the divisor is a power of two. The literal 0.0022888184f rounds to the same float, so the expected values do not drift, and the fraction now reads the way the curve is documented.

Take the slow release as an example. Held(5, 1) gives five held ticks and one released tick, and the press finishes on tick 5. The present expectation is 13 * 5 * 0.0022888184f, about 0.14877, written out three times: for the fired level, for levelAtRelease and for the level the bar takes. Under the new lines LevelAfter(13, 5) gives the same 0.14877 once, held in a local that the three checks share, which also shows that they are meant to be the same number.

The delayed first-time curve works the same way. With nine held ticks the expectation today is 12 * (9 - 8) * 0.0022888184f, about 0.02747, and LevelAfter(12, k.held - 8) gives the same value. The subtraction stays at the call, because the delay belongs to that curve and not to the shared formula. With eight ticks the case expects no action at all, and the count check still says so.

LevelAfter deliberately does not limit its result to 1. Capping it would hide a badly chosen case, since a test that expects a level partway up the curve should have a product below 1. The full-power test compares with 1.0f directly and does not need the helper. The comment states this, so nobody takes the helper for a copy of the production curve.

The penalty part has its own small repetitions. The value 201.408f serves both as the expected scale and as the upper bound, and 136.96f * 0.5f is the expected height for both the centred and the full stick. I name them kPostX and kMidHeight inside that test, since they matter only there. The four accesses through c_->input[c_->activeBlock].field become one pointer taken before the loop. That relies on the active block staying put while a handler runs. This should hold, because the blocks are flipped by the controller's input command and these holds only call the handler.

The penalty numbers stay put as well. At rate 30 for ten ticks the level is about 0.68665, so the expected distance is 127/128 of 201.408 times that, roughly 137.2, under the present and the new lines alike. The slow hold of 20000 ticks at 0.0001 gives a level of about 0.00458 and a distance of about 0.91. LevelAfter multiplies in the same order as the present expression, so the long hold gains no extra rounding. I leave the spread checks and the penalty checks in one test, because separating them would change the random state the penalty starts from and would gain nothing here.

There is no new behaviour to pin down, so the existing checks are the safety net. Each finishing tick, fired action, argument, level and aim must be asserted as before, with the same tolerances. What I would look at most closely in review is the order of the actions: the shot case must still see B first, C four times and A last, and the cross case must still fire B on the second press. If an action were bound to the wrong slot, those two tests would fail straight away.

@@ -27,9 +27,19 @@
   float level;
 };
 std::vector<Fire> g_fired;
-void A(MatchPlayer* p, int arg) { g_fired.push_back({'A', arg, POWERUP_getLevel(p->team->side)}); }
-void B(MatchPlayer* p, int arg) { g_fired.push_back({'B', arg, POWERUP_getLevel(p->team->side)}); }
-void C(MatchPlayer* p, int arg) { g_fired.push_back({'C', arg, POWERUP_getLevel(p->team->side)}); }
+void Note(char action, const MatchPlayer* p, int argument) {
+  g_fired.push_back({action, argument, POWERUP_getLevel(p->team->side)});
+}
+void A(MatchPlayer* p, int arg) { Note('A', p, arg); }
+void B(MatchPlayer* p, int arg) { Note('B', p, arg); }
+void C(MatchPlayer* p, int arg) { Note('C', p, arg); }
+
+// The level after so many ticks of charging at a speed: speed x ticks x
+// 75/32768, not held to 1 here.
+float LevelAfter(float speed, int ticks) {
+  constexpr float kPerTick = 75.0f / 32768.0f;
+  return speed * static_cast<float>(ticks) * kPerTick;
+}
 
 int Count(char action) {
   int n = 0;
@@ -57,14 +67,22 @@
     p_->controller = nullptr;
     PlayerTest::TearDown();
   }
-  ControlActionEntry Entry(int code, ControlActionFn b = nullptr, ControlActionFn c = nullptr) {
+  ControlActionEntry Entry(int code, ControlActionFn a = A, ControlActionFn b = nullptr, ControlActionFn c = nullptr) {
     ControlActionEntry e{};
     e.code = code;
     e.player = p_;
-    e.actionA = A;
+    e.actionA = a;
     e.actionB = b;
     e.actionC = c;
     return e;
+  }
+  // One whole press: forgets what fired before and runs a new entry; the
+  // tick it finished on, or -1. A hold run in parts uses Entry and Run.
+  int Press(int code, ControlUpdateFn h, const std::vector<int>& values, ControlActionFn a = A,
+            ControlActionFn b = nullptr, ControlActionFn c = nullptr) {
+    g_fired.clear();
+    ControlActionEntry e = Entry(code, a, b, c);
+    return Run(e, h, values);
   }
   // Runs the handler over the button values; the tick it finished on, or -1.
   static int Run(ControlActionEntry& e, ControlUpdateFn h, const std::vector<int>& values) {
@@ -93,7 +111,6 @@
     int code, option, shotSpeed, fullAt;
   } cases[] = {{5, 50, 0, 15}, {2, 0, 0, 37}, {3, 50, 0, 20}, {3, 50, 38, 12}};
   for (const Case& k : cases) {
-    g_fired.clear();
     POWERUP_resetAll();
     SettingsStore::Instance()->SetInt("OPTIONS/POWERUPSPEED", k.option);
     SHOT_initState();
@@ -101,8 +118,7 @@
       SHOT_state.shooter = p_;
       SHOT_state.powerUpSpeed = k.shotSpeed;
     }
-    ControlActionEntry e = Entry(k.code);
-    EXPECT_EQ(Run(e, POWERUP_holdStandard, Held(40)), k.fullAt) << k.code << " " << k.shotSpeed;
+    EXPECT_EQ(Press(k.code, POWERUP_holdStandard, Held(40)), k.fullAt) << k.code << " " << k.shotSpeed;
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].argument, k.fullAt);
     EXPECT_FLOAT_EQ(g_fired[0].level, 1.0f);
@@ -113,27 +129,25 @@
 
 TEST_F(PowerUpTest, ReleaseFiresTheLevelAndTheBarKeepsItUntilTaken) {
   SettingsStore::Instance()->SetInt("OPTIONS/POWERUPSPEED", 50);
-  ControlActionEntry e = Entry(1);
-  EXPECT_EQ(Run(e, POWERUP_holdSlow, Held(5, 1)), 5);  // slow speed 13
+  const float level = LevelAfter(13, 5);  // slow speed 13
+  EXPECT_EQ(Press(1, POWERUP_holdSlow, Held(5, 1)), 5);
   ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_FLOAT_EQ(g_fired[0].level, 13 * 5 * 0.0022888184f);
-  EXPECT_FLOAT_EQ(POWERUP_get(0).levelAtRelease, 13 * 5 * 0.0022888184f);
+  EXPECT_FLOAT_EQ(g_fired[0].level, level);
+  EXPECT_FLOAT_EQ(POWERUP_get(0).levelAtRelease, level);
   EXPECT_EQ(POWERUP_getLevel(0), 0.0f);
   EXPECT_EQ(POWERUP_get(0).kind, POWERUP_KIND_LOB);
   // The bar has not taken the level yet: it shows it once, then clears.
-  EXPECT_FLOAT_EQ(POWERUP_takeLevel(0), 13 * 5 * 0.0022888184f);
+  EXPECT_FLOAT_EQ(POWERUP_takeLevel(0), level);
   EXPECT_EQ(POWERUP_takeLevel(0), 0.0f);
   // During a throw-in the release is not noted.
   AI_state.gameState = GAMESTATE_THROWIN;
   POWERUP_resetAll();
-  ControlActionEntry t = Entry(2);
-  Run(t, POWERUP_holdStandard, Held(2, 1));
+  Press(2, POWERUP_holdStandard, Held(2, 1));
   EXPECT_EQ(POWERUP_get(0).kicker, nullptr);
 }
 
 TEST_F(PowerUpTest, ShotHoldStartsChargesAndShoots) {
-  ControlActionEntry e = Entry(3, B, C);
-  EXPECT_EQ(Run(e, POWERUP_holdShot, Held(4, 1)), 4);
+  EXPECT_EQ(Press(3, POWERUP_holdShot, Held(4, 1), A, B, C), 4);
   // B once on the press, C on each tick that goes on, A on the release.
   ASSERT_EQ(g_fired.size(), 6u);
   EXPECT_EQ(g_fired.front().action, 'B');
@@ -148,22 +162,17 @@
     bool fires;
   } cases[] = {{3, false}, {8, false}, {9, true}, {14, true}};
   for (const Case& k : cases) {
-    g_fired.clear();
-    ControlActionEntry e = Entry(5);
-    EXPECT_EQ(Run(e, POWERUP_holdFirstTime, Held(k.held, 1)), k.held) << k.held;
+    EXPECT_EQ(Press(5, POWERUP_holdFirstTime, Held(k.held, 1)), k.held) << k.held;
     ASSERT_EQ(Count('A'), k.fires ? 1 : 0) << k.held;
-    if (k.fires) EXPECT_FLOAT_EQ(g_fired[0].level, 12 * (k.held - 8) * 0.0022888184f);
+    if (k.fires) EXPECT_FLOAT_EQ(g_fired[0].level, LevelAfter(12, k.held - 8));
   }
   // Somebody else on the ball ends it at once; a flat option charges as usual.
   BALL_state.owner = P(1, 4);
-  ControlActionEntry e = Entry(5);
-  EXPECT_EQ(Run(e, POWERUP_holdFirstTime, Held(3)), 0);
+  EXPECT_EQ(Press(5, POWERUP_holdFirstTime, Held(3)), 0);
   BALL_state.owner = nullptr;
   SettingsStore::Instance()->SetInt("FLAT_POWERUP", 1);
-  g_fired.clear();
-  ControlActionEntry f = Entry(5);
-  EXPECT_EQ(Run(f, POWERUP_holdFirstTime, Held(3, 1)), 3);
-  EXPECT_FLOAT_EQ(g_fired[0].level, 12 * 3 * 0.0022888184f);
+  EXPECT_EQ(Press(5, POWERUP_holdFirstTime, Held(3, 1)), 3);
+  EXPECT_FLOAT_EQ(g_fired[0].level, LevelAfter(12, 3));
 }
 
 TEST_F(PowerUpTest, CrossTapAndPressFiresTheAlternate) {
@@ -177,14 +186,12 @@
       {{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 'A', 3},  // tapped, never again
   };
   for (const Case& k : cases) {
-    g_fired.clear();
-    ControlActionEntry e = Entry(1, B);
-    EXPECT_GE(Run(e, POWERUP_holdCross, k.values), 0);
+    EXPECT_GE(Press(1, POWERUP_holdCross, k.values, A, B), 0);
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].action, k.fired);
     if (k.fired == 'A') {
       EXPECT_EQ(g_fired[0].argument, k.elapsedAtFire);
-      EXPECT_FLOAT_EQ(g_fired[0].level, 12 * k.elapsedAtFire * 0.0022888184f);
+      EXPECT_FLOAT_EQ(g_fired[0].level, LevelAfter(12, k.elapsedAtFire));
     }
   }
 }
@@ -239,13 +246,12 @@
   s->SetFloat("PK_POWERUP_RATE", 30.0f);
   s->SetFloat("PK_WIDTH_SCALAR", 1.0f);
   s->SetFloat("PK_HEIGHT_SCALAR", 1.0f);
-  ControlActionEntry e = Entry(3);
-  e.actionA = ACTION_penaltyKick;
-  EXPECT_EQ(Run(e, POWERUP_holdPenalty, Held(4, 1)), 4);
+  constexpr float kPostX = 201.408f, kMidHeight = 136.96f * 0.5f;
+  EXPECT_EQ(Press(3, POWERUP_holdPenalty, Held(4, 1), ACTION_penaltyKick), 4);
   float x, y;
   PENALTY_getTakerAim(p_, &x, &y);
   EXPECT_FLOAT_EQ(x, 0.0f);
-  EXPECT_FLOAT_EQ(y, 136.96f * 0.5f);  // a centred stick: mid-height
+  EXPECT_FLOAT_EQ(y, kMidHeight);  // a centred stick
   EXPECT_EQ(POWERUP_get(0).kind, POWERUP_KIND_SHOT);
 
   // A full stick aims at the post times the level (and the scale), on the
@@ -254,21 +260,20 @@
     float rate;
     int ticks;
   } holds[] = {{30.0f, 10}, {0.0001f, 20000}};
+  int16_t* pad = c_->input[c_->activeBlock].field;
   for (const Hold& h : holds) {
     s->SetFloat("PK_POWERUP_RATE", h.rate);
-    c_->input[c_->activeBlock].field[CONTROLLER_LAYOUT_CHANNEL] = 4;
-    c_->input[c_->activeBlock].field[0] = 127;  // stick fully across (the penalty reads it as x)
-    c_->input[c_->activeBlock].field[1] = 0;
-    ControlActionEntry k = Entry(3);
-    k.actionA = ACTION_penaltyKick;
-    Run(k, POWERUP_holdPenalty, Held(h.ticks, 1));
+    pad[CONTROLLER_LAYOUT_CHANNEL] = 4;
+    pad[0] = 127;  // stick fully across (the penalty reads it as x)
+    pad[1] = 0;
+    Press(3, POWERUP_holdPenalty, Held(h.ticks, 1), ACTION_penaltyKick);
     PENALTY_getTakerAim(p_, &x, &y);
-    const float level = h.rate * static_cast<float>(h.ticks) * 0.0022888184f;
-    EXPECT_NEAR(std::fabs(x), 127.0f / 128.0f * 201.408f * level, 0.5f) << h.rate;
-    EXPECT_LE(std::fabs(x), 201.408f) << h.rate;
-    EXPECT_FLOAT_EQ(y, 136.96f * 0.5f) << h.rate;
-  }
-  c_->input[c_->activeBlock].field[0] = 0;
+    const float level = LevelAfter(h.rate, h.ticks);
+    EXPECT_NEAR(std::fabs(x), 127.0f / 128.0f * kPostX * level, 0.5f) << h.rate;
+    EXPECT_LE(std::fabs(x), kPostX) << h.rate;
+    EXPECT_FLOAT_EQ(y, kMidHeight) << h.rate;
+  }
+  pad[0] = 0;
 }
 
 }  // namespace
